Server discovery should handle plain IPv6 addresses. Today a replica that connects over IPv6 is lost or looked up under a mangled host, because its process list entry is cut at the first colon. An IPv6 literal is also not accepted as an address, so differently spelled forms of one address do not match, and a cluster node's own IPv6 address in the provider options goes unrecognised. Discovery should take these addresses as they are and compare them by value. Where a server name or the SFTP log line joins an IPv6 host and a port, the host should stand in brackets. IPv4 and host name results must stay the same.

The clearest failure is in FindSlaves. It takes the Host value of a "Binlog Dump" row and keeps the text before the first colon. That works for "10.0.0.5:51234" and for a host name with a port. An IPv6 peer is written by the server without brackets, as the address, a colon and the port, so the first colon belongs to the address itself.

With "2001:db8::7:51234" the present line gives "2001", which then goes to ResolveHostAddress as if it were a host name. With "::1:51234" it gives an empty string, since the text starts with a colon. The replica is therefore either lost or handled under a host that has nothing to do with it.

Cutting at the last colon instead is not enough. ResolveHostAddress accepts a dotted address without a lookup, but an IPv6 literal fails the AF_INET parse and goes on to the lookup. The function's own comment says that it produces an IPv4 address, so a literal such as "2001:db8::7" probably fails there. Whatever compares resolved addresses then has nothing to compare for a server whose MySQL host is such a literal.

The remedy belongs in ResolveHostAddress, because the replica walk, IsSameHost and the host cache all depend on it. If it recognises an IPv6 literal and rewrites it in one standard spelling, the existing text comparisons start to work for these hosts without being touched. The alternative is an address comparison at each call site, which would repeat the parsing and make it easy to miss a place.

For the standard spelling I use inet_pton followed by inet_ntop, from headers this file already includes. "2001:DB8:0::7" and "2001:db8::7" both become "2001:db8::7". At present IsSameHost gets past its strcasecmp for that pair and then depends on a lookup of each literal. Afterwards both sides are rewritten to the same text and the answer is 1. Its comment speaks of the same IPv4 address, so that has to be corrected.

An IPv4 address in IPv6 form needs a decision. "::ffff:10.0.0.5" names the same endpoint as "10.0.0.5", so CanonicalIPv6 returns the dotted form. That lets it match a server known by its IPv4 address. The unspecified address "::" gets an empty result and goes on to the lookup, just as the present code refuses to treat 0.0.0.0 as a finished address. The mapped form of 0.0.0.0 is handled the same way.

Extracting the host from a process list entry needs some care, because "2001:db8::7:3306" is itself a valid IPv6 address. The server writes the port last, so HostOfClient first removes the text after the last colon and checks whether the remainder is an IPv6 address. Only if it is not does the function try the whole text, which covers an entry without a port such as "2001:db8::7". Testing the whole text first would swallow a four-digit port into the address.

Entries with one colon or none never enter that branch. They reach the same cut at the first colon as now, so "replica1:51234" still gives "replica1" and an empty value still gives an empty host. An entry with several colons that is not an IPv6 address under either reading also keeps today's result.

That last rule covers link-local addresses with a zone, such as "fe80::1%eth0". inet_pton rejects them, and I leave it that way on purpose. The zone names a network interface on the monitored server, so it would generally mean nothing on the machine that runs discovery, and passing it on would only produce a misleading connection attempt.

The cluster registration has a separate problem. It recognises the starting server's own entry in three ways, and the last one looks for the host among the tokens of wsrep_provider_options. The separators there include the colon, so an IPv6 address is split into its groups and can never match as a whole. This matters when the starting server is monitored under its IPv4 address while the cluster address lists it by IPv6: the first two comparisons fail and the server could be taken for another node.

I can't simply remove the colon from the separators, because "127.0.0.1:4567" would then stop matching its host. OptionsNameHost therefore runs the present token test first and adds a second pass for IPv6 hosts only. That pass splits without the colon and removes brackets and port through HostOfEntry. For "tcp://[2001:db8::7]:4567" it sees the token "[2001:db8::7]:4567", which gives "2001:db8::7" and matches. A listen address of "[::]:4567" gives an empty text and matches nothing.

Apart from the key that drops repeated cluster nodes, two texts join a host and a port with a colon. One is the fallback name in SetNameFromHostname, used when the host alone is already taken as a name. The other is the SFTP line in LocalReadsOverSftp. For an IPv6 host on port 3306 the name would now be "2001:db8::7:3306", which has the same ambiguity as the process list entry. HostAndPort writes "[2001:db8::7]:3306" and leaves every other host as "%s:%d" does. Names already stored are not rewritten.

Two limits remain. Host names still go through the existing lookup, so a name that only has an IPv6 address gains nothing from this. A machine monitored by IPv4 whose replication runs over IPv6 also has two different addresses, and text comparison can't connect them, so it may be registered under the second one. A loopback peer such as "::1" is now passed on just as "127.0.0.1" already is. Whether the connection layer accepts an IPv6 literal as host still has to be checked, though the connector probably does.

A test for FindSlaves should pin "2001:db8::7:51234", the ambiguous "2001:db8::7:3306", "::1:51234" and "::ffff:10.0.0.5:51234", next to an IPv4 entry and a plain name. For ResolveHostAddress it should check that "2001:DB8:0::7" returns 1, is rewritten to "2001:db8::7" and never calls the resolver installed through SetResolverForTest. A cluster case with the own address found only in the provider options would cover the new token pass, and IsSameHost should accept two spellings of one address and reject two different addresses.

@@ -98,6 +98,45 @@
     }
     if (std::count(entry.begin(), entry.end(), ':') == 1) return entry.substr(0, entry.find(':'));
     return entry;
+}
+
+// The one spelling of an IPv6 address, so that two texts of the same address compare equal:
+// "2001:DB8:0::7" gives "2001:db8::7". An IPv4 address in IPv6 form ("::ffff:10.0.0.5") gives the
+// dotted address, as both name one endpoint. Any other text gives "", and so does the unspecified
+// address of either family, which names no host.
+std::string CanonicalIPv6(const char* text) {
+    in6_addr parsed;
+    if (!text || inet_pton(AF_INET6, text, &parsed) != 1 || IN6_IS_ADDR_UNSPECIFIED(&parsed)) return "";
+    char out[INET6_ADDRSTRLEN] = "";
+    if (IN6_IS_ADDR_V4MAPPED(&parsed)) {
+        // The last four of the sixteen bytes are the IPv4 address, in network order already.
+        in_addr dotted;
+        memcpy(&dotted, &parsed.s6_addr[12], sizeof(dotted));
+        if (dotted.s_addr == htonl(INADDR_ANY)) return "";
+        return inet_ntop(AF_INET, &dotted, out, sizeof(out)) ? out : "";
+    }
+    return inet_ntop(AF_INET6, &parsed, out, sizeof(out)) ? out : "";
+}
+
+// The host of a process list entry. The server writes "host:port" without brackets, for an IPv6
+// address too: "2001:db8::7:51234" gives "2001:db8::7".
+std::string HostOfClient(const std::string& client) {
+    const size_t last = client.rfind(':');
+    if (last != std::string::npos && client.find(':') != last) {
+        // The port is taken off before the whole text is tried, because "2001:db8::7:3306" would
+        // also pass as an address without a port.
+        const std::string host = client.substr(0, last);
+        if (!CanonicalIPv6(host.c_str()).empty()) return host;
+        if (!CanonicalIPv6(client.c_str()).empty()) return client;
+    }
+    return client.substr(0, client.find(':'));
+}
+
+// "host:port", with an IPv6 address in brackets so that the port can be told from the address.
+std::string HostAndPort(const char* host, int port) {
+    std::string text = host ? host : "";
+    if (!CanonicalIPv6(host).empty()) text = "[" + text + "]";
+    return text + ":" + std::to_string(port);
 }
 
 // Resolves a host once per discovery call.
@@ -183,6 +222,22 @@
     return 0;
 }
 
+// 1 when the provider options name the host, with or without a port: "base_host = 10.0.0.5" and
+// "gmcast.listen_addr = tcp://[2001:db8::7]:4567" name theirs.
+int OptionsNameHost(const char* options, const std::string& host) {
+    if (HasToken(options, host, " ;,=:/\t")) return 1;
+    // The colon separates tokens above and so takes an IPv6 address apart. For such a host the
+    // options are split again without it, and HostOfEntry removes the brackets and the port.
+    const std::string wanted = CanonicalIPv6(host.c_str());
+    if (wanted.empty()) return 0;
+    std::string text = options ? options : "";
+    for (char& c : text)
+        if (strchr(" ;,=/\t", c)) c = ' ';
+    for (const std::string& token : SplitList(text.c_str(), ' '))
+        if (CanonicalIPv6(HostOfEntry(token).c_str()) == wanted) return 1;
+    return 0;
+}
+
 // What one node thread needs. Both pointers are borrowed: the master record and the request must
 // outlive the thread, which holds because RegisterAllGaleraNodes joins its threads before it
 // returns.
@@ -223,13 +278,21 @@
 // lowers it on leaving, on its early return too.
 int ConnectionMgr::LiveNodeThreadsForTest() { return g_liveNodeThreads.load(); }
 
-// Replaces host by its IPv4 address in place. A failure is logged and returns 0; callers in the
-// replica walk go on regardless.
+// Replaces host by its address in place: a name by its IPv4 address, an IPv6 address by its one
+// spelling (CanonicalIPv6). A failure is logged and returns 0; callers in the replica walk go on
+// regardless.
 int ConnectionMgr::ResolveHostAddress(qxString& host) {
     qxString error;
     // A dotted address needs no lookup.
     in_addr parsed;
     if (inet_pton(AF_INET, host.GetText(), &parsed) == 1 && parsed.s_addr != htonl(INADDR_ANY)) return 1;
+    // Neither does an IPv6 address, but it can be written in several ways and callers compare the
+    // result as text.
+    const std::string canonical = CanonicalIPv6(host.GetText());
+    if (!canonical.empty()) {
+        host.SetAs(canonical.c_str());
+        return 1;
+    }
     // Loaded once, so the null test and the call see the same pointer even when it is being
     // replaced.
     auto resolver = g_resolver.load();
@@ -296,8 +359,7 @@
         const char* value = connection.GetValue(command);
         if (!value || strcasecmp(value, "Binlog Dump") != 0) continue;
         const char* from = connection.GetValue(hostColumn);
-        std::string host = from ? from : "";
-        host = host.substr(0, host.find(':'));
+        const std::string host = HostOfClient(from ? from : "");
         qxString address(host.c_str());
         // Listed hosts are turned into addresses so that FilterVisitedSlaves and
         // MergeIntoExistingServer can compare them as text. A failed lookup does not drop the
@@ -569,7 +631,7 @@
             const std::string& own = cache.Resolve(master.mysql.GetHost());
             if (strcasecmp(host.c_str(), master.mysql.GetHost()) == 0 ||
                 (!own.empty() && strcasecmp(host.c_str(), own.c_str()) == 0) ||
-                HasToken(options.GetText(), host, " ;,=:/\t")) {
+                OptionsNameHost(options.GetText(), host)) {
                 selfFound = true;
                 continue;
             }
@@ -636,7 +698,7 @@
         record.name.SetAs(host);
         return;
     }
-    record.name.Sprintf("%s:%d", host, record.mysql.GetPort());
+    record.name.SetAs(HostAndPort(host, record.mysql.GetPort()).c_str());
 }
 
 int ConnectionMgr::DeriveReplicaRecord(const ConnectionDetails& master, ConnectionDetails& record, int flag) {
@@ -760,8 +822,9 @@
     return 1;
 }
 
-// Equal text settles it without a lookup; otherwise both names must resolve to the same IPv4
-// address. An empty or unresolvable name is the same as nothing, so the answer is 0.
+// Equal text settles it without a lookup; otherwise both names must resolve to the same address,
+// where two spellings of one IPv6 address count as the same. An empty or unresolvable name is the
+// same as nothing, so the answer is 0.
 int ConnectionMgr::IsSameHost(const char* a, const char* b) {
     if (!a || !b || !*a || !*b) return 0;
     if (strcasecmp(a, b) == 0) return 1;
@@ -792,9 +855,9 @@
     if (!record.host_system.GetLength()) record.host_system.SetAs(host);
     qxLogError(kSource, __LINE__, -1, master.name.GetText(),
                "Discovery: %s is not the host of '%s', which reads its %s as files of this machine: the replica "
-               "reads its own over SFTP as %s@%s:%d",
+               "reads its own over SFTP as %s@%s",
                host, master.name.GetText(), logs.c_str(), record.username_system.GetText(),
-               record.host_system.GetText(), record.port_system > 0 ? record.port_system : 22);
+               HostAndPort(record.host_system.GetText(), record.port_system > 0 ? record.port_system : 22).c_str());
     return 1;
 }
 
